A motion that cannot be used should leave no trace. Today, when a key names a pose that the mesh lacks, the poses of the motion's earlier keys are still reported by GetUsedPoses, although the motion has no frames. Motion::Init also renames the motion before it checks the keys, and for keys out of order it leaves a half-filled frame table behind. Please make reading a motion all or nothing: its name, frames and used poses appear together once its keys are accepted. Good files, exception types and message texts must stay as they are.

A motion has three visible results: its name, its frame table and its share of usedPoses. The present code produces these at different moments, and some of them appear before the checks that can still refuse the motion. The caller can therefore end up with a motion that was refused but has still left something behind.

The clearest case is the key loop in Read. For each key it looks the name up in poses, raises "%s Pose:%s NotFound" when there is no such pose, and otherwise writes the table entry and inserts the pose number into usedPoses straight away. The insertion happens key by key, while Init only runs after the whole loop. If the third key is bad, the first two have already been recorded.

Take a first motion with keys 0: P0, 5: P1 and 10: P9, and a mesh that only knows P0 as 0 and P1 as 1. The present loop inserts 0 and 1, fails on P9 and raises. The motion never reaches Init, so it has no name and no frames, yet usedPoses holds 0 and 1. The constructor reports Read's exceptions and does not pass them on, so the object survives and a caller can ask it for those poses. Whoever prepares the mesh from that set probably keeps two poses that no motion shows.

The second case is Motion::Init. It assigns name in its first statement, before it compares keys.size() with keyCount. For several keys it then puts a fresh table into frames, and only inside the blending loop does it find that a key's frame lies before the previous one. By then the name is new, the old frames are gone and the new ones are partly written.

With keys at frames 0, 8, 4 and 10 and lastFrame 10, the check on the last key passes and a zeroed table of 11 entries goes into frames. The first span fills entries 0 to 7, and then the key at frame 4 raises. The motion now answers a frame count of 11, and entries 8 to 10 are all zero, which reads as a valid frame of pose 0. GetFrame would hand those entries out without complaint.

Read itself cannot trigger that second case through descending keys, because it takes its keys from a std::map ordered by frame number. Init is public, however, and it carries the check because it does not trust its input. A check that raises only after it has overwritten the object does half its job. I want both functions to follow one rule: everything that can refuse the keys comes first, and the members change last.

For Init this means moving the order check in front of the table. A small file-local CheckKeyOrder compares the last key with lastFrame and then each key with the one before it. Comparing neighbours is equivalent to the present comparison with previous. A key that the loop skips has the same frame as previous, so the frame being compared against is the same either way. Equal frames still pass, and the blending loop goes on skipping them.

The table is then built in a local smart_ptr and moved into frames at the end, directly after the name is assigned. The order of those two statements matters a little: copying the string can run out of memory, while the move assignment of smart_ptr is noexcept. If the copy fails, both members are still the old ones. The single-key branch gets the same treatment. A call without keys still sets the name, leaves the frames alone and answers false, because Read relies on that to fill gaps in the numbering.

For Read I considered keeping the insertion in the loop and taking the poses out again on failure. That goes wrong as soon as an earlier motion uses the same pose, since the set does not record who put a number in. Copying the whole set before each motion and restoring it would work, but it costs a copy per motion for a failure that should be rare. Recording the poses after Init has succeeded needs neither, because the key table already holds every pose number.

So the lookup becomes a function of its own, MakeKeyTable, which takes the name, the keys and the pose table and returns the finished MotionKey array. It has no access to the members, so it cannot record anything too early. Fetching the row, with its two refusals for a missing row and for a row without keys, moves into ReadMotionRow for the same reason. What remains in Read is the sequence of fetching, counting, looking up, initialising and recording.

The order of the failures has to stay as it is, because it decides which exception a file with several faults produces. A missing row is still refused first, then an empty one, and the frame count is still taken before any pose is looked up. In Init the size check still precedes the comparison with lastFrame, and that still precedes the complaint about descending keys. The types and texts are the same, and only the reported line numbers shift.

I leave the blending arithmetic alone. The share t is still accumulated by adding step, so the stored values for accepted keys do not change at all. The closing frame is still written from the last key, also when two keys share the last frame. Motions that were read before a failing one keep their frames and their poses, since nothing removes them unless the frame limit is passed.

The extra cost is one more pass over the keys in Init and one in Read. Each pass is linear in the number of keys, and next to building the frames it should not matter. In return, the blending loop loses its own comparison, and a short comment there says why the span is at least 1.

A test should pin down three things. First, the file from the example above must give an empty GetUsedPoses, and with a good motion of P0 alone in front of it the set must be exactly 0. Second, a motion that is initialised properly and then given the frames 0, 8, 4 and 10 must raise CException and keep its earlier name, frame count and entries. Third, the same motion given fewer keys than keyCount must raise CIndexOutOfBoundsException and also keep its name. The existing checks on good files should pass as they stand.

@@ -2,6 +2,8 @@
  * Reads animation files into motions that hold one ready entry per frame, so that playing a frame
  * is a table lookup. Read walks the list of motions and turns the keys of each into pose indices
  * through the mesh's pose names; Motion::Init then spreads the keys over the frames between them.
+ * A motion is taken over whole or not at all: its keys are checked first, and its name, its frames
+ * and the poses it uses are recorded only when nothing can refuse them any more.
  * Create wraps this and raises for a missing file or one past the frame limit.
  */
 #include "dx/dx8_3d/vornMeshAnimation.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
@@ -21,26 +24,79 @@
 
 namespace vornSDK::DX8 {
 
+namespace {
+
+// A zeroed table of `frameCount` frames that no motion holds yet.
+VTL::smart_ptr<CMeshAnimation::MotionFrame> MakeFrames(uint32_t frameCount) {
+  VTL::smart_ptr<CMeshAnimation::MotionFrame> table;
+  table.reset(new CMeshAnimation::MotionFrame[frameCount](), true, frameCount, true);
+  return table;
+}
+
+// Raises unless the keys stand in ascending frame order and end at `lastFrame`. The last key sizes
+// the frame table; together with the order this keeps every write inside it. Keys that share a
+// frame pass.
+void CheckKeyOrder(const CMeshAnimation::MotionKey* key, uint32_t keyCount, uint16_t lastFrame) {
+  if (key[keyCount - 1].frame != lastFrame) VORN_THROW(CException, ErrorInquiryMessage);
+  for (uint32_t k = 1; k < keyCount; ++k) {
+    if (key[k].frame < key[k - 1].frame) VORN_THROW(CException, ErrorInquiryMessage);
+  }
+}
+
+// The row that holds the motion's keys; raises when there is no such row or it has no keys.
+VTL::smart_ptr<MtaStringRow> ReadMotionRow(const MtaInfo& document, IByteStream& stream,
+                                           const std::string& motionName) {
+  VTL::smart_ptr<MtaStringRow> row = document.GetRow(stream, motionName, "AnimationKey");
+  if (!row) VORN_THROW(CException, MakeString("%s の読み込みに失敗", motionName.c_str()));
+  if (row->GetKeys().empty()) VORN_THROW(CNullPointerException, "null");
+  return row;
+}
+
+// The motion's keys with their pose names turned into pose numbers. It only answers the table, so
+// a name that is not found leaves nothing behind.
+VTL::smart_ptr<CMeshAnimation::MotionKey> MakeKeyTable(const std::string& motionName,
+                                                       const MtaStringRow::KeyMap& keys,
+                                                       const PoseNameTable& poses) {
+  VTL::smart_ptr<CMeshAnimation::MotionKey> table;
+  table.reset(new CMeshAnimation::MotionKey[keys.size()], true, keys.size(), true);
+  uint32_t k = 0;
+  for (const auto& [frame, key] : keys) {
+    const auto pose = poses.find(key.value);
+    // A pose the mesh does not have would be drawn from outside its poses.
+    if (pose == poses.end()) {
+      VORN_THROW(CException, MakeString("%s Pose:%s NotFound", motionName.c_str(), key.value.c_str()));
+    }
+    table[k++] = {frame, pose->second};
+  }
+  return table;
+}
+
+}  // namespace
+
 // An entry holds two poses and the blend between them. Pose A at frame 0 and pose B at frame 4
 // give five entries: A to B at 0, 0.25, 0.5 and 0.75, then B alone. Without keys the motion gets a
-// name but no frames, and the result is false.
+// name but no frames, and the result is false. Keys that raise leave the motion as it was: the
+// table is built aside, and the members change last.
 bool CMeshAnimation::Motion::Init(const std::string& motionName, uint16_t lastFrame, uint32_t keyCount,
                                   const VTL::smart_ptr<MotionKey>& keys) {
-  name = motionName;
-  if (keyCount == 0) return false;
+  if (keyCount == 0) {
+    name = motionName;
+    return false;
+  }
   if (keys.size() < keyCount) VORN_THROW(CIndexOutOfBoundsException, "out of Index");
   // One key makes one frame, wherever it stands (frame 0 included).
   if (keyCount == 1) {
-    frames.reset(new MotionFrame[1]{{0.0f, keys[0].pose, keys[0].pose}}, true, 1, true);
+    VTL::smart_ptr<MotionFrame> single = MakeFrames(1);
+    single[0] = {0.0f, keys[0].pose, keys[0].pose};
+    name = motionName;
+    frames = std::move(single);
     return true;
   }
   const MotionKey* key = keys.get();
-  // The last key sizes the table; with the ascending order checked below, this keeps the writes
-  // inside it.
-  if (key[keyCount - 1].frame != lastFrame) VORN_THROW(CException, ErrorInquiryMessage);
+  CheckKeyOrder(key, keyCount, lastFrame);
   const uint32_t frameCount = static_cast<uint32_t>(lastFrame) + 1;
-  MotionFrame* table = new MotionFrame[frameCount]();
-  frames.reset(table, true, frameCount, true);
+  VTL::smart_ptr<MotionFrame> built = MakeFrames(frameCount);
+  MotionFrame* table = built.get();
 
   // Frames before the first key hold its pose: a first key at frame 3 fills 0 to 2.
   for (uint32_t f = 0; f < key[0].frame; ++f) table[f] = {0.0f, key[0].pose, key[0].pose};
@@ -50,7 +106,7 @@
     // A second key at the same frame would make the span 0, so it is skipped and the earlier one
     // stays the start of the blend.
     if (current.frame == previous->frame) continue;
-    if (current.frame < previous->frame) VORN_THROW(CException, ErrorInquiryMessage);
+    // CheckKeyOrder has refused descending keys, so the span is at least 1.
     const int64_t span = static_cast<int64_t>(current.frame) - previous->frame;
     const float step = 1.0f / static_cast<float>(span);
     float t = 0.0f;
@@ -63,6 +119,9 @@
   // Each span stops short of its closing key, whose frame opens the next span. The last key has no
   // next span, so its frame is written here.
   table[frameCount - 1] = {0.0f, key[keyCount - 1].pose, key[keyCount - 1].pose};
+  // The name goes first: copying it may still fail, while moving the table cannot.
+  name = motionName;
+  frames = std::move(built);
   return true;
 }
 
@@ -132,10 +191,8 @@
       motions[number] = motions[seen->second];
       continue;
     }
-    const VTL::smart_ptr<MtaStringRow> row = document.GetRow(stream, motionName, "AnimationKey");
-    if (!row) VORN_THROW(CException, MakeString("%s の読み込みに失敗", motionName.c_str()));
+    const VTL::smart_ptr<MtaStringRow> row = ReadMotionRow(document, stream, motionName);
     const MtaStringRow::KeyMap& keys = row->GetKeys();
-    if (keys.empty()) VORN_THROW(CNullPointerException, "null");
     // Counts what Init will allocate: keys at 0, 10 and 30 make 31 frames, a single key at 500
     // makes 1.
     decodedFrames += keys.size() == 1 ? 1u : static_cast<uint32_t>(keys.rbegin()->first) + 1;
@@ -149,21 +206,13 @@
                                         static_cast<unsigned long>(FrameLimit)));
     }
 
-    VTL::smart_ptr<MotionKey> table;
-    table.reset(new MotionKey[keys.size()], true, keys.size(), true);
-    uint32_t k = 0;
-    for (const auto& [frame, key] : keys) {
-      const auto pose = poses.find(key.value);
-      // A pose the mesh does not have would be drawn from outside its poses.
-      if (pose == poses.end()) {
-        VORN_THROW(CException, MakeString("%s Pose:%s NotFound", motionName.c_str(), key.value.c_str()));
-      }
-      table[k++] = {frame, pose->second};
-      usedPoses.insert(pose->second);
-    }
-    if (!motions[number].Init(motionName, keys.rbegin()->first, static_cast<uint32_t>(keys.size()), table)) {
+    const VTL::smart_ptr<MotionKey> table = MakeKeyTable(motionName, keys, poses);
+    const uint32_t keyCount = static_cast<uint32_t>(keys.size());
+    if (!motions[number].Init(motionName, keys.rbegin()->first, keyCount, table)) {
       VORN_THROW(CException, MakeString("%s のInitializeに失敗", motionName.c_str()));
     }
+    // Only a motion that has its frames uses poses; one refused above adds none.
+    for (uint32_t k = 0; k < keyCount; ++k) usedPoses.insert(table[k].pose);
     // Entered after Init has succeeded, so a later number with this name copies a finished motion.
     decoded.emplace(motionName, number);
   }
